On current desktops a user chooses dark appearance through a light/dark preference that is separate from the GTK theme. The window's theme is worked out from GTK's own settings alone, so someone who picked dark there but kept a theme such as "Adwaita" still gets a light answer, and the application looks wrong beside everything else. The reported theme should be dark when the desktop prefers dark, including where no settings portal is running. Where GTK's settings already give dark, or the desktop expresses nothing, the answer should stay as it is, and an unresponsive desktop service must not stall the window for long.

WebWindow::theme() reads two GTK settings, gtk-application-prefer-dark-theme and gtk-theme-name, passes them to theme_of and returns the result. By its contract, theme_of answers dark when the first is set or when the theme's name ends in "-dark" or "-darker", and light otherwise. The function consults nothing else.

That was enough while a dark desktop meant a dark GTK theme. Desktops now keep a separate preference called color-scheme, which applications are expected to read for themselves. GTK 3 has no setting for it, so neither of the two properties need change when the user switches to dark. The function then answers light on a desktop whose user asked for dark.

The preference can be read in two places. The cross-desktop one is the settings portal on the session bus: the Read method of org.freedesktop.portal.Settings, given the namespace org.freedesktop.appearance and the key color-scheme. It answers 0 for no preference, 1 for dark and 2 for light. The other is the color-scheme key of the org.gnome.desktop.interface schema in GSettings, which holds the text "prefer-dark" when the user wants dark. I want both, with the portal first, because it covers desktops that do not store their choice in GSettings.

The second source matters because of how I intend to call the portal. theme() runs on the main thread and returns its answer directly, so the call has to be synchronous. Letting the bus start the portal service on demand could hold the window for as long as that service takes to come up. I therefore pass G_DBUS_CALL_FLAGS_NO_AUTO_START, which makes a portal that is not running fail straight away. GSettings then answers, without needing any service of that kind.

A portal that is running but stuck is the remaining risk. The default D-Bus timeout is about 25 seconds, which is far too long for a question about colours. I cap the wait at 500 milliseconds, after which the call counts as unanswered and GSettings is asked. A healthy portal should reply well within that. The cost is that a stuck portal delays each theme() call by up to half a second.

An alternative is to fetch the value asynchronously and remember it, following the portal's change signal. That would avoid blocking altogether, but the first caller would get an answer before the value has arrived, and the remembered value would need an owner with a lifetime. The class declares no member for this, and its header is not part of this work. A bounded synchronous question fits the existing interface, and it also means every call sees the current preference.

Next comes the question of how the sources combine. I keep every dark answer GTK gives today: if theme_of says dark, theme() returns at once and the desktop is not asked. Only a light result leads to the further question. An explicit preference for light could arguably overrule a theme named "Adwaita-dark", but that would change results callers get now, and GTK's own widgets would still be drawn dark. The early return also spares those users the bus call.

Take the failing case with values. With prefer_dark FALSE, the name "Adwaita" and a portal answering 1, theme_of gives Theme::Light and the present function returns that. With the new code, the light result leads to desktop_prefers_dark(), the portal's 1 equals kPortalPreferDark, and the function returns Theme::Dark. If the portal is not running and GSettings holds "prefer-dark", the result is dark as well.

For contrast, take the name "Adwaita-dark" with a portal answering 2. Both the present and the new code return Theme::Dark, and the new code never reaches the bus. With "Adwaita" and a portal answering 0 or 2, the result is Theme::Light before and after. An answer of 0 or 2 also ends the search, so GSettings is not consulted behind the back of a portal that did respond. A number outside the three defined ones is treated as no preference.

The portal's reply needs some care. Read declares a result of type (v), but the setting usually arrives as a variant inside that variant. Unwrapping in a loop until the value is no longer a variant accepts either nesting. After that I check for an unsigned 32-bit integer before reading it, so a portal that sends something else counts as giving no answer. Errors from the call are not reported, because a missing portal or an unknown key is an ordinary situation here and theme() still has a sensible result.

GSettings has its own trap: g_settings_new aborts the whole process when the schema is not installed, and reading an absent key is just as fatal. So the schema is looked up first through the default source, which may itself be null, and the key is tested with g_settings_schema_has_key, since older versions of the schema lack it. Only then is the settings object made from that schema. When any of these is missing the function gives no answer, which ends up as light, the same as today.

On ownership, GRef calls g_object_ref and g_object_unref, so it suits the GSettings object and the bus connection but not a GVariant or a GSettingsSchema, which have unref functions of their own. A std::unique_ptr with a small deleter covers both types and keeps the early returns free of manual cleanup. That brings in the memory header. The unwrapping loop is safe with it, because g_variant_get_variant returns a reference of its own before reset drops the outer value.

Connecting to the session bus is something set_badge_count already does, with a comment explaining the blocking call and the adopted reference. The portal question needs the same connection, so I move that step into session_bus() and have both use it. It takes the GError pointer from the caller: set_badge_count still passes its own and reports "Couldn't reach the session bus: " with the error's text, while the portal question passes null because it discards the reason.

Tests should pin the combination rather than the transport. With a stand-in portal on a private bus, run off the main thread because the call blocks it, and a theme named "Adwaita", an answer of 1 must give dark, while 0 and 2 must give light. A doubly wrapped and a singly wrapped 1 must both give dark, and a text value must fall through to GSettings. With "Adwaita-dark", the result must be dark whatever the portal says. With no portal on the bus, "prefer-dark" in GSettings must give dark, and a portal that never replies must not hold the call much beyond 500 milliseconds. Any existing theme test should probably run on a private bus with neutral GSettings too, so that a developer's own dark desktop does not decide its result.

@@ -1,6 +1,7 @@
 // The window's place on the screen and in the desktop: monitors, pointer, theme, urgency, the
 // launcher's count and moving by the pointer.
 #include <algorithm>
+#include <memory>
 
 #include "platform/gtk/app.h"
 #include "platform/gtk/window.h"
@@ -12,6 +13,32 @@
 // Docks that show counts listen for this signal and match its application address to the desktop
 // entry of that name.
 constexpr char kLauncherEntry[] = "com.canonical.Unity.LauncherEntry";
+
+// The desktop portal, whose settings tell the light or dark preference on any desktop that runs
+// one.
+constexpr char kPortalName[] = "org.freedesktop.portal.Desktop";
+constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
+constexpr char kPortalSettings[] = "org.freedesktop.portal.Settings";
+constexpr char kPortalAppearance[] = "org.freedesktop.appearance";
+// The portal's numbers are 0 for no preference, 1 for dark and 2 for light.
+constexpr guint32 kPortalPreferDark = 1;
+// The question is asked on the main thread, so a portal that hangs may hold it only this long.
+constexpr int kPortalWaitMs = 500;
+
+// Where the same preference is kept as a text, for a session whose portal isn't running.
+constexpr char kInterfaceSchema[] = "org.gnome.desktop.interface";
+constexpr char kSettingsPreferDark[] = "prefer-dark";
+
+// The key has this name in the portal and in the schema alike.
+constexpr char kColorScheme[] = "color-scheme";
+
+// Owns one reference to a GLib value that is no GObject, which GRef can't hold.
+struct Unref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Unref>;
 
 // The rectangles are in GDK's application pixels, not device pixels: a screen 3840 pixels wide at
 // scale factor 2 gives a width of 1920 and a scale of 2.0. The work area is the geometry less what
@@ -39,6 +66,13 @@
   return seat ? gdk_seat_get_pointer(seat) : nullptr;
 }
 
+// The session bus, or null with `error` set (which may be null when the reason doesn't matter).
+// The call blocks until the bus is reached. It returns a reference of the caller's own to a shared
+// connection, which adopt takes over without adding another.
+GRef<GDBusConnection> session_bus(GError** error) {
+  return GRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error));
+}
+
 // The lowest mouse button `mask` holds down; none when no button is.
 std::optional<guint> held_button(GdkModifierType mask) {
   // The order matters: the mask of button n sits at index n - 1. With buttons 2 and 3 held, index
@@ -48,6 +82,54 @@
   for (guint button = 1; button <= 5; ++button)
     if ((mask & kButtons[button - 1]) != 0) return button;
   return std::nullopt;
+}
+
+// Whether the desktop portal says that the user prefers dark; none when it gives no usable answer.
+std::optional<bool> portal_prefers_dark() {
+  const auto bus = session_bus(nullptr);
+  if (!bus) return std::nullopt;
+  // Without the auto start a portal that isn't running fails at once, instead of holding the main
+  // thread while the bus starts it. Why the call failed doesn't matter: the caller has another
+  // source to ask.
+  const Owned<GVariant> reply(g_dbus_connection_call_sync(
+      bus.get(), kPortalName, kPortalPath, kPortalSettings, "Read",
+      g_variant_new("(ss)", kPortalAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalWaitMs, nullptr, nullptr));
+  if (!reply) return std::nullopt;
+  // Read wraps the setting in a variant of its own inside the one its result declares, so the
+  // value is unwrapped until something else comes out.
+  Owned<GVariant> value(g_variant_get_child_value(reply.get(), 0));
+  while (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT))
+    value.reset(g_variant_get_variant(value.get()));
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
+  // Any number but the one for dark, known or not, is no preference for dark.
+  return g_variant_get_uint32(value.get()) == kPortalPreferDark;
+}
+
+// Whether the stored desktop settings say that the user prefers dark; none when they have no such
+// key.
+std::optional<bool> settings_prefer_dark() {
+  // GLib ends the process over a schema or a key that isn't installed, so both are looked up
+  // before any use. The source stays GLib's and is null when no schemas are installed at all.
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (source == nullptr) return std::nullopt;
+  const Owned<GSettingsSchema> schema(
+      g_settings_schema_source_lookup(source, kInterfaceSchema, TRUE));
+  // Older versions of the schema lack the key.
+  if (!schema || !g_settings_schema_has_key(schema.get(), kColorScheme)) return std::nullopt;
+  const auto settings =
+      GRef<GSettings>::adopt(g_settings_new_full(schema.get(), nullptr, nullptr));
+  gchar* scheme = g_settings_get_string(settings.get(), kColorScheme);
+  const bool dark = std::string_view(scheme) == kSettingsPreferDark;
+  g_free(scheme);
+  return dark;
+}
+
+// The desktop's own preference, apart from any GTK theme. A portal that answers has the last word,
+// even when it answers "no preference"; the stored settings stand in for one that doesn't.
+bool desktop_prefers_dark() {
+  if (const std::optional<bool> answer = portal_prefers_dark()) return *answer;
+  return settings_prefer_dark().value_or(false);
 }
 
 // "/org/example/app" for "org.example.app": an object path may hold letters, digits and "_" only.
@@ -125,7 +207,11 @@
   // read it. The name may be null.
   const Theme theme = theme_of(prefer_dark, name ? name : "");
   g_free(name);
-  return theme;
+  // A dark GTK theme settles it, and the desktop isn't asked. A light one doesn't: GTK 3 has no
+  // setting for the desktop's light or dark preference, so a user who chose dark there may still
+  // have a theme named "Adwaita".
+  if (theme == Theme::Dark) return theme;
+  return desktop_prefers_dark() ? Theme::Dark : Theme::Light;
 }
 
 Status<std::vector<Monitor>> WebWindow::monitors() const {
@@ -177,10 +263,7 @@
 Status<> WebWindow::set_badge_count(std::optional<std::int64_t> count) {
   VM_TRY(alive());
   GError* error = nullptr;
-  // The call blocks until the bus is reached. It returns a reference of the caller's own to a
-  // shared connection, which adopt takes over without adding another.
-  const auto bus =
-      GRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+  const auto bus = session_bus(&error);
   if (!bus) return std::unexpected("Couldn't reach the session bus: " + take_error_text(error));
   const std::string& identifier = app_.core().identifier();
   GVariantBuilder properties;
